The window tests for preview eviction cover only an operator who has jumped to a record that survives. A view that still follows incoming records, and a view whose record is itself evicted, are untested, so either could end up in the wrong part of the history unnoticed. The count of rows outside memory is only required to be above zero, so a wrong number would pass. Cover both views in the real window, and hold the count to the rows that the history has really lost, because operators rely on both during long captures.

EvictedRowsShowTheChipAndLeaveTheViewWhereItWas sets `preview_row_limit` to 200, brings in 150 lines, jumps to record 100 and then brings in 100 more. It checks that the record at the top of the view is the same before and after. That is the middle case: follow is off, and the record that the operator looks at is still held once the oldest rows have gone.

Two other positions of the view meet the same eviction in different ways. A monitor starts with `follow_incoming` set to true, so an operator who touches nothing expects the view to move on with the newest records. An operator who has jumped close to the start of the history loses the record on screen, and no position can keep it there. An error in how the scroll position is corrected for removed rows could spare the middle case and still break one of these two, so I want a case for each.

The count is the other weak point. The test asserts that `rows_outside_memory` is greater than 0 and that the text "retained rows" has gone. If 50 rows were evicted and the counter said 1, both checks would pass. The counter can be derived from the rest of the monitor: 250 lines arrive, the ids run from 0 to 249, and eviction takes the oldest rows first. The id of the first retained record is therefore the number of evicted rows, and the counter plus `retained.size()` has to be 250. With a counter of 1 and a first id of 50, the new comparison fails at once.

I do not assert that exactly 50 rows leave. The pump may evict a few more than the minimum in one go, and that would be a legitimate choice that this window test has no reason to forbid. The two equalities hold whatever the size of the eviction, and they still reject any wrong count. I also leave the wording of the chip alone, since its exact text belongs to the screen that draws it. The existing check that the retained-rows label disappears stays as it is.

For the following view, I bring in 150 lines without any jump, confirm that `follow_incoming` is still true, and then bring in 100 more. At the first stop every record has an id below 150. A view stuck on its old record would therefore still show an id below 150 at the top after the second step. A view that follows shows the last page of records 0 to 249. A window 800 pixels high holds far fewer than 100 rows of 30 points, so the top id has to be at least 150. That bound separates the two outcomes without depending on the exact page height, which could change with the layout of the panel.

For the view whose record is evicted, I jump to record 10, so the record at the top is probably record 10 or an earlier one. Once 250 lines have arrived under a limit of 200, about 50 of the oldest have to leave, and that includes the record at the top. The test asserts this first, by comparing the first retained id with the earlier top id. Without that assertion, the case could pass without exercising the situation it is named after.

What the view should show next needs some care. The natural result is the oldest row still held, which is what a scroll offset clamped at zero gives. A view that kept its small offset would show a record a few rows further on, and that is also reasonable for the operator. I only require that the top record has an id below 150, so it is none of the 100 new arrivals, and that follow is still off. This rejects the harmful outcome, a jump to the newest records, without fixing a detail that I would have to confirm in the table code.

All three cases bring in lines and two of them jump, so I put each of these steps into a small helper. The first sends numbered lines, waits until `next_record_id` has grown by that count, and runs two more frames, which is the settling time that the existing test already allows after its second send. It returns false as soon as the wait fails, so the caller's ASSERT_TRUE reports it. Waiting on `next_record_id` suits both steps, because it keeps growing when rows are evicted, whereas `retained.size()` stops being a measure of arrivals.

The second helper does the jump: it sets `jump_to_record` and `jump_frames`, runs three frames and gives the record at the top. These are the same values and the same number of frames as today, so the existing case keeps its meaning. One small difference is that two extra frames run after the first 150 lines and before the jump. Nothing is queued at that point, so they should only redraw the same rows.

The existing test loses no check in this. The wait for 150 retained records becomes an explicit ASSERT_EQ on `retained.size()`, and the wait for 250 becomes an ASSERT_EQ on `next_record_id`. The conditions on the earlier top record, the label and the unchanged view remain. I leave the wide-row test as it is, because it waits for the sideways scroll to settle and has a different subject.

About the view, the comment at the top of the file promises only that it stays on the record it showed. With the new cases that is one of three outcomes, so the comment should name the other two as well. The program itself needs no change: the tests state what `follow_incoming` and the bounded preview already promise, now at the places where an eviction puts them under the most strain.

@@ -1,6 +1,7 @@
 // Rows evicted from a running monitor's retained history in the program's real window: the
 // history row shows the preview chip with the count, and the operator's view stays on the
-// record it showed.
+// record it showed, or near the oldest rows once that record has gone, while a view that
+// follows incoming records goes on to the newest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,30 @@
     return std::nullopt;
 }
 
+// Sends `count` numbered lines, runs frames until each has its record id, then two more in
+// which the table settles; false when the records did not come.
+bool receive_numbered(FrameDriver& driver, morvel::testing::ScriptedCapture& capture,
+                      std::size_t count) {
+    const std::uint64_t expected =
+        driver.app().monitor_set.monitors.front().next_record_id + count;
+    capture.send_numbered(count);
+    if (!driver.run_until([expected](const AppState& app) {
+            return app.monitor_set.monitors.front().next_record_id == expected;
+        }))
+        return false;
+    driver.frames(2);
+    return true;
+}
+
+// The operator jumps to a record, which turns follow off; gives the record then at the top.
+std::optional<std::uint64_t> jump_to(FrameDriver& driver, MonitorSession& monitor,
+                                     std::uint64_t id) {
+    monitor.jump_to_record = id;
+    monitor.jump_frames = 2;
+    driver.frames(3);
+    return top_record(monitor);
+}
+
 TEST(PreviewEvictionFrames, UnderAnEmptySearchTheTableIsAsWideAsTheRowsItHolds) {
     FrameDriver driver(quiet_creation());
     driver.frames(2);
@@ -69,36 +94,64 @@
     driver.screenshot("monitor_table_after_the_widest_row_left");
 }
 
+TEST(PreviewEvictionFrames, AFollowingViewGoesOnToTheNewestRecords) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    MonitorSession& m = driver.app().monitor_set.monitors.front();
+    m.preview_row_limit = 200;
+    morvel::testing::ScriptedCapture capture(m);
+    ASSERT_TRUE(receive_numbered(driver, capture, 150));
+    ASSERT_TRUE(m.follow_incoming);
+
+    ASSERT_TRUE(receive_numbered(driver, capture, 100));
+    ASSERT_GT(m.rows_outside_memory, 0u);
+    EXPECT_TRUE(m.follow_incoming);
+    // A page holds far fewer than the 100 new records, so its top row is one of them.
+    EXPECT_GE(top_record(m).value_or(0), 150u);
+}
+
 TEST(PreviewEvictionFrames, EvictedRowsShowTheChipAndLeaveTheViewWhereItWas) {
     FrameDriver driver(quiet_creation());
     driver.frames(2);
     MonitorSession& m = driver.app().monitor_set.monitors.front();
     m.preview_row_limit = 200;
     morvel::testing::ScriptedCapture capture(m);
-    capture.send_numbered(150);
-    ASSERT_TRUE(driver.run_until([](const AppState& app) {
-        return app.monitor_set.monitors.front().retained.size() == 150;
-    }));
-    // The operator jumps to a record in the middle; follow turns off.
-    m.jump_to_record = 100;
-    m.jump_frames = 2;
-    driver.frames(3);
-    const std::optional<std::uint64_t> before = top_record(m);
+    ASSERT_TRUE(receive_numbered(driver, capture, 150));
+    ASSERT_EQ(m.retained.size(), 150u);
+    const std::optional<std::uint64_t> before = jump_to(driver, m, 100);
     ASSERT_TRUE(before.has_value());
     ASSERT_GT(*before, 60u);
     EXPECT_NE(driver.text().find("150 retained rows"), std::string::npos);
 
-    capture.send_numbered(100);
-    ASSERT_TRUE(driver.run_until([](const AppState& app) {
-        return app.monitor_set.monitors.front().next_record_id == 250;
-    }));
-    driver.frames(2);
+    ASSERT_TRUE(receive_numbered(driver, capture, 100));
+    ASSERT_EQ(m.next_record_id, 250u);
     ASSERT_GT(m.rows_outside_memory, 0u);
+    // The ids start at 0 and the oldest rows leave first: the first id held is their count.
+    EXPECT_EQ(m.rows_outside_memory, m.retained.front()->id);
+    EXPECT_EQ(m.rows_outside_memory + m.retained.size(), 250u);
     // The preview chip replaces the retained-rows label.
     EXPECT_EQ(driver.text().find("retained rows"), std::string::npos);
     EXPECT_EQ(top_record(m), before);
     driver.screenshot("monitor_preview_chip");
 }
 
+TEST(PreviewEvictionFrames, AViewWhoseRecordIsEvictedStaysNearTheOldestRows) {
+    FrameDriver driver(quiet_creation());
+    driver.frames(2);
+    MonitorSession& m = driver.app().monitor_set.monitors.front();
+    m.preview_row_limit = 200;
+    morvel::testing::ScriptedCapture capture(m);
+    ASSERT_TRUE(receive_numbered(driver, capture, 150));
+    const std::optional<std::uint64_t> before = jump_to(driver, m, 10);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(receive_numbered(driver, capture, 100));
+    ASSERT_GT(m.retained.front()->id, *before);  // the record at the top has left
+    const std::optional<std::uint64_t> after = top_record(m);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, 150u);  // none of the new records
+    EXPECT_FALSE(m.follow_incoming);
+}
+
 }  // namespace
 }  // namespace morvel::ui::testing
